Dumping a message file costs more than its contents justify. The reader looks up a message for every slot of every index block in the chain, including slots that the index itself marks as empty, so a sparse file costs as much as a full one. The structure check also prepares a fault description for each index entry of a sound file, then throws it away.

Reading should take work in proportion to the messages indexed, and checking a sound file should produce no unused text. The messages, their order, the notes and the fault texts must stay the same, for damaged files too.

The waste in read_message_file starts with what it learns from the index. It calls index_chain_length, which reads every index block of the chain into a local buffer and returns only how many there were. The entries of those blocks are in memory at that moment, and they are dropped. The loop then multiplies the count by messages_per_index_block, which is 63, and calls find_message for each number up to that product.

Each of those calls has to find its own index entry again. A message number maps to a position in the chain, so find_message probably walks the chain from block 1 each time, which makes later numbers dearer than early ones. I would still have to check its body for that, but the argument does not depend on it. A call for an empty slot cannot yield a message, whatever it costs.

The file format settles which slots are empty. An index entry begins with the number of the first text block, and 0 there means that no such message exists. So the chain walk can hand over the numbers whose entry holds something other than 0, and find_message need not be asked about the rest.

A small example shows the difference. Take a sound file with one index block whose only message is number 5. At present index_chain_length gives 1, last is 63, and find_message runs 63 times, 62 of them to no purpose. With the numbers collected during the walk, the list holds just 5 and find_message runs once. A file with two index blocks and messages 1 to 70 goes from 126 calls to 70.

I considered going further and dropping find_message altogether, since read_message_lines could fetch the text once the entry is known. That would mean decoding the entry and cutting the title here as well, and the dump is meant to show what the viewer's own reader sees. Keeping find_message as the judge of every candidate preserves that, and the index words only serve to rule out numbers that cannot exist.

Damaged files need care, because the walk must rule out only what it is sure of. An index block can come back short or fail to read, and the buffer is cleared beforehand, so its missing entries would look like zeros. Treating those zeros as empty slots might skip a message that find_message can still return. I therefore trust the entries only when read_block delivers exactly block_size bytes. Otherwise all the numbers of that block stay in the list.

That rule also keeps the present treatment of a block that cannot be read at all. Today such a block is inserted in the set before the read, so it still adds its 63 numbers to the range. In the new walk its numbers are appended before the loop breaks on a result of 0 or less. A short block likewise contributes its numbers first, and its link is then followed as before, with a missing link reading as zero.

The ends of the chain do not move either. A link outside the file or back to a passed block stops the walk through the same conditions. For a chain 1, 2, 1 the second insert of 1 fails, so the candidates come from two blocks and lie between 1 and 126, the same range the loop covers now. Since the numbers are appended in chain order, the list is ascending and the messages come out in the order they have today.

The 16-bit limit on message numbers has to move along with the range. The present loop stops at 32767, because the number is passed on as int16_t. In the new walk, 520 blocks cover numbers up to 32760 and block 521 may add only 32761 to 32767. The running number is then 32768, and checking it in the outer loop as well means that no further index blocks are read for numbers that could never be asked for.

The other waste is in message_file_fault. It passes block_word_fault a finished description of the place being tested, so the text is built before anyone knows whether the word is wrong. For a sound index block that makes 63 texts for the entries and one for the link. "the index entry of message 1" has 28 characters, which is more than common std::string implementations hold without an allocation, so most of these cost heap work.

The remedy is to separate the test from the wording. A predicate, block_word_fits, looks at the word, and block_word_fault only words the fault once the predicate has said no. Passing a callable that builds the description would also work, but a plain predicate reads more simply in this file. All three callers pass true for zero_allowed, so the parameter decides nothing, and I drop it while splitting the function.

With the test separate, message_file_fault can return at the first bad word instead of carrying a fault string through its loop conditions. The order of checks stays: the free chain, then the entries of each index block, then its link. In a file of 3 blocks whose fifth entry names block 9, both the present and the new code give "the index entry of message 5 names block 9 of a file of 3 blocks". Word values are still taken as unsigned, so 0x8000 is reported as 32768.

One smaller cost sits at the end of the read loop. Each finished MessageSource is copied into the result together with all its text lines, and the local one is destroyed right after. Moving it avoids duplicating those strings. It is safe because the comparison of entry.line_count with m.lines.size() has already happened, and nothing uses m afterwards. This needs the utility header.

The tests should pin down results, since the signatures stay as they are. A sparse file with messages in both the first and second index block should read back with the right numbers and order. A file cut within an index block should give the same messages as asking find_message for each number in the range. For the check, a bad free chain, a bad entry in the second index block and a bad link should each keep their exact text, and a sound file should still give the empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns a message file back into MessageSource records and checks its block structure.
  * message_file_fault walks the index chain and tests the block numbers in it; read_message_file
- * uses the chain only for its length, then asks find_message for each number that length allows.
+ * collects from the chain the numbers that may have a message, then asks find_message for each.
  * Neither calls the other, and both leave the handle open for the caller to close.
  */
 #include "tools/zelmsg/message_dump.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "files/blocks.h"
 #include "lib/message_file.h"
@@ -16,32 +17,51 @@
 
 namespace {
 
-// How many index blocks the chain from block 1 has: a chain that leaves the
-// file or comes back to a block it has passed ends there.
-int index_chain_length(int16_t handle) {
+// The numbers that may have a message, in order: those whose entry in the
+// index chain from block 1 names a text block. A chain that leaves the file
+// or comes back to a block it has passed ends there.
+std::vector<int> indexed_message_numbers(int16_t handle) {
+  // A number is passed on as 16 bits: 521 index blocks would allow 32823, so the walk stops at
+  // 32767.
+  constexpr int last_number = 32767;
   int16_t blocks = message_file_blocks(handle);
+  std::vector<int> numbers;
   std::set<uint16_t> seen;
   uint8_t block[block_size];
-  // The set holds the blocks passed: a chain 1, 2, 1 stops at the failed insert and counts 2. A
-  // block is counted before it is read, so one that cannot be read still adds its message numbers.
-  for (uint16_t n = 1; n >= 1 && n <= blocks && seen.insert(n).second;) {
+  int number = 1;
+  // The set holds the blocks passed: a chain 1, 2, 1 stops at the failed insert, after 2 blocks.
+  for (uint16_t n = 1;
+       number <= last_number && n >= 1 && n <= blocks && seen.insert(n).second;) {
     // Cleared first, so a short read leaves a zero link and ends the chain instead of following
     // the previous block's link.
     std::memset(block, 0, block_size);
-    if (read_block(handle, static_cast<int16_t>(n), block) <= 0) break;
+    int16_t got = read_block(handle, static_cast<int16_t>(n), block);
+    // A zero entry rules its number out only in a block that was read whole; of any other block
+    // all numbers are kept, and find_message decides.
+    bool whole = got == block_size;
+    for (int e = 0; e < messages_per_index_block && number <= last_number; ++e, ++number) {
+      if (!whole || get_u16(block, e * index_entry_size) != 0) numbers.push_back(number);
+    }
+    if (got <= 0) break;
     n = static_cast<uint16_t>(get_u16(block, index_next_block_offset));
   }
-  return static_cast<int>(seen.size());
+  return numbers;
 }
 
-// The fault of one word of an index block that names a block: 0 where
-// `zero_allowed`, else a block from 2 to the last.
-std::string block_word_fault(const uint8_t* block, int offset, int blocks, bool zero_allowed,
+// Whether one word of an index block that names a block fits the file: 0 for
+// none, else a block from 2 to the last.
+bool block_word_fits(const uint8_t* block, int offset, int blocks) {
+  // Taken as unsigned, here and in block_word_fault, so a word of 0x8000 or more is a large block
+  // number, not a negative one.
+  int value = static_cast<uint16_t>(get_u16(block, offset));
+  return value == 0 || (value >= 2 && value <= blocks);
+}
+
+// The fault of a word that does not fit. Call it only for such a word, so
+// that a sound file costs no text for `what`.
+std::string block_word_fault(const uint8_t* block, int offset, int blocks,
                              const std::string& what) {
-  // Taken as unsigned, so a word of 0x8000 or more is reported as a large block number, not a
-  // negative one.
   int value = static_cast<uint16_t>(get_u16(block, offset));
-  if ((value == 0 && zero_allowed) || (value >= 2 && value <= blocks)) return "";
   return what + " names block " + std::to_string(value) + " of a file of " +
          std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
 }
@@ -87,35 +107,36 @@
            std::to_string(blocks);
   }
   // `block` still holds block 1 here, which is why the loop below does not read it again.
-  std::string fault = block_word_fault(block, index_free_chain_offset, blocks, true, "the free chain");
+  if (!block_word_fits(block, index_free_chain_offset, blocks)) {
+    return block_word_fault(block, index_free_chain_offset, blocks, "the free chain");
+  }
   std::set<int> seen;
   // `index` counts positions in the chain, not block numbers: entry 0 of the second index block is
   // message 1 * 63 + 0 + 1 = 64, wherever that block lies. A link back to a passed block ends the
   // walk without a fault.
-  for (int n = 1, index = 0; fault.empty() && n != 0 && seen.insert(n).second; ++index) {
+  for (int n = 1, index = 0; n != 0 && seen.insert(n).second; ++index) {
     if (n != 1 && read_block(handle, static_cast<int16_t>(n), block) != block_size) {
       return "index block " + std::to_string(n) + " cannot be read";
     }
-    for (int e = 0; fault.empty() && e < messages_per_index_block; ++e) {
-      fault = block_word_fault(block, e * index_entry_size, blocks, true,
-                               "the index entry of message " +
-                                   std::to_string(index * messages_per_index_block + e + 1));
+    for (int e = 0; e < messages_per_index_block; ++e) {
+      int offset = e * index_entry_size;
+      if (block_word_fits(block, offset, blocks)) continue;
+      return block_word_fault(block, offset, blocks,
+                              "the index entry of message " +
+                                  std::to_string(index * messages_per_index_block + e + 1));
     }
-    if (fault.empty()) {
-      fault = block_word_fault(block, index_next_block_offset, blocks, true,
-                               "the link of index block " + std::to_string(n));
+    if (!block_word_fits(block, index_next_block_offset, blocks)) {
+      return block_word_fault(block, index_next_block_offset, blocks,
+                              "the link of index block " + std::to_string(n));
     }
     n = static_cast<uint16_t>(get_u16(block, index_next_block_offset));
   }
-  return fault;
+  return "";
 }
 
 std::vector<MessageSource> read_message_file(int16_t handle, std::vector<std::string>& notes) {
   std::vector<MessageSource> messages;
-  int last = index_chain_length(handle) * messages_per_index_block;
-  // The number is passed on as 16 bits: 521 index blocks would allow 32823, so the loop stops at
-  // 32767.
-  for (int number = 1; number <= last && number <= 32767; ++number) {
+  for (int number : indexed_message_numbers(handle)) {
     HelpLines lines;
     MessageIndexEntry entry;
     char title[max_title_length + 1];
@@ -126,7 +147,7 @@
     else if (entry.line_count != m.lines.size())
       notes.push_back(name + ": the index counts " + std::to_string(entry.line_count) +
                       " lines, the text has " + std::to_string(m.lines.size()));
-    messages.push_back(m);
+    messages.push_back(std::move(m));
   }
   return messages;
 }
